With Per Seq on, copying a sequence can silently lose its time signature. If the destination's time signature property, its vtable or its setter slot reads as zero, the destination still keeps its own list, but nothing can then write the source's first time signature into it. The copied material ends up under the destination's old one. Such a destination should get the plain stock copy, list included, unless its first time signature already matches the source's. The one-time "bar 1 only" message should not be used up by a copy that falls back this way. Project loading stays as it is.

With Per Seq on, tsperseq_on_copy splits a copy into two halves. It records the destination in copy_destination, so the veneer skips the stock's store of the list, and after stock_copy returns it calls set_first to write the source's first time signature. The first half is a commitment: once the stock store has been skipped, only set_first can bring the source's time signature across.

set_first is allowed to do nothing. It follows the property, its vtable and the slot at L::tsprop_set_slot, and a zero at any of those hops means that no setter is called. That is harmless when the stock has already done its work, but here the stock store has been suppressed on the assumption that the setter will follow. The decision to suppress it checks the setting, the two lists and the source's first entry, but it does not check whether the destination can be written at all.

Take a source whose first entry gives numerator 7 and code 3, and a destination holding numerator 4 and code 2 whose property pointer reads as 0. Today tsperseq_copy_bar1 succeeds on the source, copy_destination is set, the stock copy runs without storing the list, the comparison finds 7 and 3 against 4 and 2, and set_first returns without a call. The destination keeps 4 and 2 under material written for 7 and 3. With the check made beforehand, the same input goes to stock_copy with copy_destination still 0, so the stock stores the source's list and the destination reads 7 and 3.

The code already has a policy for copies it cannot handle itself: it leaves copy_destination at 0 and returns the plain stock copy. An unreachable setter belongs in that group, so I extend the existing condition. The alternative is to notice the failure after the copy and write the list pointer myself, but that would mean reproducing a stock store, with whatever ownership rules it carries. Running stock_copy a second time is no better, because the copy probably has effects beyond the list. Deciding before the copy avoids both.

The new condition should not be stricter than necessary. If the destination already starts with the source's time signature, set_first is normally not needed, and such a destination is correct even without a setter. With numerator 4 and code 2 on both sides and no property, the present code records the destination, lets it keep its list and makes no setter call, and I want that result to stay. So a destination qualifies when its first entry matches or its setter can be reached, and the match is tested first.

That comparison is now needed twice, before the copy and after it, so I put it in has_first. It keeps the present rule that a destination without a usable first entry counts as different, and the && chain still stops before reading unset values. A destination with an empty list therefore needs a setter to qualify. The check after the copy remains, because stock_copy runs in between and the present code bases its decision on the result, not on the state beforehand.

The walk to the setter also has to be available without calling it. I separate it into timesig_property and timesig_setter, and set_first uses both, so the check and the call follow the same hops. I do not carry the pointer found before the copy over to the call afterwards. set_first looks it up again, as it does now, in case the stock copy replaces something on that path. The cost is a few extra peeks per copy, and only when the first entries differ.

The message needs care as well. tsperseq_copy_bar1 is currently asked to log while the condition is still being evaluated, which would announce "bar 1 only" for a copy that then falls back and takes the whole list. It would also set bar1_logged, so a later copy that really drops entries would pass without a line. I move the test and the exchange into log_bar1_only and call it once the fallback has been ruled out, still before the stock copy runs. tsperseq_copy_bar1 calls the same helper when its with_message argument is set, so direct callers get the same result and the same line.

Loading a project uses set_first too, but no stock store is being held back there, so a missing setter can go on leaving the time signature as it is. The signatures in the header do not change, and neither does the way the veneer reads copy_destination.

A test should pin down four copies with Per Seq on. A destination with a differing entry and no property should see copy_destination at 0 inside the stock copy. The same should hold when the vtable pointer or the slot is zero. A destination with a matching entry and no property should still be recorded, with no setter call. A reachable setter with differing entries should be recorded and receive bar 0 with the source's numerator and code. The return value of the stock copy should come through in all four.

@@ -2,6 +2,7 @@
  * Reads the first entry of a sequence's circular time signature list and applies it through the
  * stock property's setter. On a copy the source's entry is read first, the stock copy runs with
  * the destination recorded for the veneer, and the setter follows only if the result differs.
+ * A destination that differs and has no setter to call gets the plain stock copy instead.
  * tsperseq_130_use has to supply the setting and the stock copy before the wrap runs.
  */
 #include "variants/tsperseq_130.h"
@@ -26,12 +27,40 @@
 
 uintptr_t timesig_list(uintptr_t sequence) { return sequence ? peek_ptr(sequence + L::seq130_tslist) : 0; }
 
+using tsprop_set_fn = void (*)(uintptr_t property, int bar, int numerator, int code);
+
+uintptr_t timesig_property(uintptr_t sequence) { return peek_ptr(sequence + L::seq130_tsprop); }
+
+// The property's setter; null when the property, its vtable or the slot reads as zero.
+tsprop_set_fn timesig_setter(uintptr_t property) {
+  uintptr_t vtable = property ? peek_ptr(property) : 0;
+  uintptr_t setter = vtable ? peek_ptr(vtable + 8 * L::tsprop_set_slot) : 0;
+  return reinterpret_cast<tsprop_set_fn>(setter);
+}
+
 // The property's setter with (bar 0, numerator, code).
 void set_first(uintptr_t sequence, int numerator, int code) {
-  // A zero at any hop from sequence to setter leaves the time signature as it is.
-  uintptr_t property = peek_ptr(sequence + L::seq130_tsprop), vtable = property ? peek_ptr(property) : 0;
-  uintptr_t setter = vtable ? peek_ptr(vtable + 8 * L::tsprop_set_slot) : 0;
-  if (setter) reinterpret_cast<void (*)(uintptr_t, int, int, int)>(setter)(property, 0, numerator, code);
+  // Without a setter the time signature stays as it is.
+  uintptr_t property = timesig_property(sequence);
+  if (tsprop_set_fn set = timesig_setter(property)) set(property, 0, numerator, code);
+}
+
+// Whether the sequence's first entry is this time signature. A sequence without a usable first
+// entry counts as different, and the test stops before reading the unset values.
+bool has_first(uintptr_t sequence, int numerator, int code) {
+  int own_numerator, own_code;
+  return tsperseq_copy_bar1(sequence, &own_numerator, &own_code, 0) && own_numerator == numerator && own_code == code;
+}
+
+// Whether the sequence has this first time signature already or a setter to be given it with.
+bool can_take_first(uintptr_t sequence, int numerator, int code) {
+  return has_first(sequence, numerator, code) || timesig_setter(timesig_property(sequence));
+}
+
+void log_bar1_only(uintptr_t head, uintptr_t first) {
+  // The exchange comes last, so a list of one entry does not use up the single log line.
+  if (peek_ptr(first + L::tsnode_next) != head && bar1_logged.exchange(1) == 0)
+    bkn_log("tsperseq: copy of a sequence with more time signatures: bar 1 only\n");
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
   *numerator = n, *code = c;
   // The outputs are already written here, so callers must go by the return value.
   if (n <= 0) return 0;
-  // The exchange comes last, so a list of one entry does not use up the single log line.
-  if (with_message && peek_ptr(first + L::tsnode_next) != head && bar1_logged.exchange(1) == 0)
-    bkn_log("tsperseq: copy of a sequence with more time signatures: bar 1 only\n");
+  if (with_message) log_bar1_only(head, first);
   return 1;
 }
 
@@ -78,16 +105,14 @@
   const uintptr_t to = timesig_list(destination), from = timesig_list(source);
   // In each of these cases copy_destination stays 0, so the veneer lets the stock store the list.
   if (!setting || *setting != 1 || destination == source || !to || !from || to == from ||
-      !tsperseq_copy_bar1(source, &numerator, &code, 1))
+      !tsperseq_copy_bar1(source, &numerator, &code, 0) || !can_take_first(destination, numerator, code))
     return stock_copy(destination, source);
+  // Not before this point: a plain stock copy takes the whole list, so the message would be wrong.
+  log_bar1_only(from, peek_ptr(from + L::tsnode_next));
   copy_destination = destination;
   uintptr_t result = stock_copy(destination, source);
   copy_destination = 0;
-  int was_numerator, was_code;
-  // A destination without a usable first entry counts as different, and the test stops before
-  // reading the unset values.
-  if (!tsperseq_copy_bar1(destination, &was_numerator, &was_code, 0) || was_numerator != numerator || was_code != code)
-    set_first(destination, numerator, code);
+  if (!has_first(destination, numerator, code)) set_first(destination, numerator, code);
   return result;
 }
 
